OutcomeTable is the heaviest test of the runtime settings client. It walks its fourteen rows one after another and waits for a full round trip to the scripted server before it scripts the next row. The client supports overlapping GetValue calls, so the table should have its rows in flight together and wait once for the whole batch. Every outcome checked today must stay checked as strictly, and a failing row must still be identifiable. The tests should also still show that a failed answer is not remembered for a key that is asked again.

The expensive part of this test file is the loop at the end of OutcomeTable. For each row it scripts a reply on one path, calls Get(key), and checks the outcome before it moves on. Get goes through Call, which starts the routine and runs frames until done has been called, then steps one more frame. Fourteen rows therefore mean fourteen separate waits, and every new row adds another.

The rows are serial because of the shared key. Every row uses voice_token_endpoint, so every row scripts the same path, /runtime/config/voice_token_endpoint. A route holds one reply at a time, and scripting it again replaces the previous one. If two rows were started together today, both requests would probably be answered with the second row's script. The key has to change before the waiting can.

The client does not need this ordering. Its header says that several GetValue routines may run at once, and SeveralRequestsRunAtOnceAndNothingIsCached already starts two before a frame runs. I can therefore give each row its own path, script all of them, start all the routines, and run frames until every callback has come. That is one wait for the table, bounded by the slowest reply instead of the sum of the replies.

I considered shortening the wait inside each row instead, for example by dropping the extra frame after the callback. That frame is what lets a second call of done show up, so removing it would weaken a check, and the number of waits would stay the same. Splitting the table into one test per row would be worse, because each row would then also pay for a fresh fixture and server.

For the keys, I prefer to let the row's label be its key rather than add a column. The labels are already distinct and describe the case, and they only need underscores instead of spaces and commas to be plain path segments. I do not want the table to exercise escaping as a side effect. The first row's label, value, already has the right form, so that row stays as it is.

The not-found texts then follow the row. Today notFound is a single complete string ending in voice_token_endpoint, shared by five rows. If it becomes only the prefix, each of those rows appends its own key. For the row with body null, the present expectation is "Runtime setting not found: voice_token_endpoint", and the new one is "Runtime setting not found: null_document". This is slightly stricter when rows overlap, because the message has to name the key of the call that it belongs to.

Take the rows missing_value and server_error_without_body as an example. Under the present loop, the path is scripted with {"ok":true}, one request runs to its end, and only later is the same path scripted with status 500 and requested again. Under the new loop, /runtime/config/missing_value and /runtime/config/server_error_without_body are both scripted first, and both routines start before any frame is stepped. The first must give "Runtime setting not found: missing_value" and the second "HTTP/1.1 500 Internal Server Error", whichever reply arrives first.

The batch belongs in the fixture as a helper beside Get, since the last test needs the same thing. It takes the keys and returns the outcomes in the same order, so a row and its outcome share an index. The wait gets 15 seconds, the same limit that Call uses by default, and one further frame follows it. Each outcome must then have exactly one call, and the failure message starts with the key concerned.

Lifetime needs care here. Done() captures a pointer to its Outcome, and the outcome must outlive the routine. The vector is therefore created at its full size before the first routine starts and never grows while routines run, because push_back could move the elements and leave callbacks writing to old memory. If the wait runs out, some routines are still alive when the helper returns, so in that case it calls StopAllCoroutines on the client. A timeout then gives failed expectations and not a stray write later on.

Sharing a label between two rows becomes a real mistake in this design, since the later script would replace the earlier one and both rows would be judged against the same reply. The failure would look like a client defect. I want the table to reject this before it sends anything, so I compare the size of a set of the keys with the number of keys, using ASSERT_EQ. The message tells whoever adds a row what went wrong.

Diagnosis stays as good as it is now. The check loop still opens a SCOPED_TRACE for each row, with the key in place of the old label, and the comparisons of ok, exact text and prefix are unchanged. For the two rows that expect the prefix "Invalid QAM runtime settings response: ", the extra check that some further text follows also stays.

One thing would be lost without a replacement. By scripting the same path again for every row, the present loop also shows in passing that an answer, including a failed one, is not reused for the next call. With distinct keys the table no longer shows that. The last test covers a changed value for key a, which is a success following a success, so failures need their own check there.

I would add that check with the same batch helper. Key a answers 404 with {"ok":false} and key b answers 200 with the error "gone", which covers one failure by status and one by record. Their texts must be the raw body and "gone". Both keys are then scripted with the values 3 and 4 and asked again, and both calls must succeed with those values. This costs two more waits in that test, against thirteen fewer in the table, so the file as a whole still waits less.

The opening of the last test can use the helper too, because it starts two routines and waits for both by hand. Its expectations of "1" and "2" remain, and it gains the check that each callback comes exactly once. The comment above Get, which says that tests of overlapping calls start the coroutine themselves, has to change with it. I have not measured the gain, and loopback replies are quick, so I claim only the smaller number of waits. The client may cap its simultaneous connections, which I have not checked, but a cap should only queue some requests within the same wait.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "backend/testing/ScriptedFixture.h"
 
 namespace Zor::Backend {
@@ -22,9 +28,29 @@
     client = engine::GameObject::Create("Relay")->AddComponent<QamRuntimeSettingsClient>().get();
   }
   // Wraps GetValue for tests that need only the final outcome; tests that look at the moment of
-  // the call or at overlapping calls start the coroutine themselves.
+  // the call start the coroutine themselves, and overlapping calls go through GetAll.
   Outcome Get(const std::string& key) {
     return Call(client, [&](QamDone d) { return client->GetValue(key, d); });
+  }
+  // Starts GetValue for every key before a frame runs, so that the requests overlap and the batch
+  // costs one wait. The outcomes are in the order of the keys.
+  std::vector<Outcome> GetAll(const std::vector<std::string>& keys) {
+    // Sized once: each callback points at its element, which must not move while a routine runs.
+    std::vector<Outcome> outcomes(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      client->StartCoroutine(client->GetValue(keys[i], outcomes[i].Done()));
+    }
+    const auto answered = [](const Outcome& o) { return o.calls > 0; };
+    const bool all =
+        RunUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), answered); }, 15.0);
+    EXPECT_TRUE(all) << "some calls got no outcome";
+    // A routine still running would write into the outcomes after they are gone.
+    if (!all) client->StopAllCoroutines();
+    Step();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(outcomes[i].calls, 1) << keys[i] << ": done is called exactly once";
+    }
+    return outcomes;
   }
   QamRuntimeSettingsClient* client = nullptr;
 };
@@ -76,42 +102,49 @@
 TEST_F(RuntimeSettingsTest, OutcomeTable) {
   SignIn();
   struct Case {
-    const char* name;
+    std::string key;  // names the row and is the setting it asks for, so it must be unique
     int status;
     std::string body;
     bool ok;
     std::string text;  // exact, or a prefix when `prefix`
     bool prefix = false;
   };
-  const std::string key = "voice_token_endpoint";
-  const std::string notFound = "Runtime setting not found: voice_token_endpoint";
+  const std::string notFound = "Runtime setting not found: ";  // the row's key follows
   // Rows with status 200 test how the record is read. The last three fail by status before any
   // parsing: the 404 shows its raw JSON body, not the error inside it, the 500 without a body
   // falls back to the client's error text, and the 302 has neither and gets the fixed text.
   const std::vector<Case> cases = {
       {"value", 200, R"({"ok":true,"value":"https://voice.example.org/token"})", true,
        "https://voice.example.org/token"},
-      {"unknown keys ignored", 200, R"({"extra":[1,2],"ok":true,"value":"v"})", true, "v"},
-      {"blank value, no texts", 200, R"({"ok":true,"value":"   "})", false, notFound},
-      {"missing value", 200, R"({"ok":true})", false, notFound},
-      {"ok false prefers message", 200, R"({"ok":false,"value":"v","error":"e","message":"m"})", false, "m"},
-      {"ok false with error only", 200, R"({"ok":false,"error":"not_found"})", false, "not_found"},
-      {"ok as a string is not true", 200, R"({"ok":"true","value":"v"})", false, notFound},
-      {"null document", 200, "null", false, notFound},
-      {"empty body", 200, "", false, notFound},
-      {"not JSON", 200, "<html>oops</html>", false, "Invalid QAM runtime settings response: ", true},
-      {"array document", 200, "[1]", false, "Invalid QAM runtime settings response: ", true},
-      {"missing key on server", 404, R"({"ok":false,"error":"setting_not_found"})", false,
+      {"unknown_keys_ignored", 200, R"({"extra":[1,2],"ok":true,"value":"v"})", true, "v"},
+      {"blank_value_no_texts", 200, R"({"ok":true,"value":"   "})", false, notFound + "blank_value_no_texts"},
+      {"missing_value", 200, R"({"ok":true})", false, notFound + "missing_value"},
+      {"ok_false_prefers_message", 200, R"({"ok":false,"value":"v","error":"e","message":"m"})", false, "m"},
+      {"ok_false_with_error_only", 200, R"({"ok":false,"error":"not_found"})", false, "not_found"},
+      {"string_ok_is_not_true", 200, R"({"ok":"true","value":"v"})", false, notFound + "string_ok_is_not_true"},
+      {"null_document", 200, "null", false, notFound + "null_document"},
+      {"empty_body", 200, "", false, notFound + "empty_body"},
+      {"not_json", 200, "<html>oops</html>", false, "Invalid QAM runtime settings response: ", true},
+      {"array_document", 200, "[1]", false, "Invalid QAM runtime settings response: ", true},
+      {"missing_key_on_server", 404, R"({"ok":false,"error":"setting_not_found"})", false,
        R"({"ok":false,"error":"setting_not_found"})"},
-      {"server error without body", 500, "", false, "HTTP/1.1 500 Internal Server Error"},
-      {"redirect is not followed", 302, "", false, "QAM runtime settings request failed."},
+      {"server_error_without_body", 500, "", false, "HTTP/1.1 500 Internal Server Error"},
+      {"redirect_is_not_followed", 302, "", false, "QAM runtime settings request failed."},
   };
+  // Every row has its own path and is scripted before the first call, so all rows are in flight
+  // together and the table waits once, not once per row.
+  std::vector<std::string> keys;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same path is scripted anew for each row, which works because the client asks the server
-    // on every call.
-    server->Reply("GET", "/runtime/config/" + key, c.status, c.body);
-    auto outcome = Get(key);
+    server->Reply("GET", "/runtime/config/" + c.key, c.status, c.body);
+    keys.push_back(c.key);
+  }
+  ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
+      << "two rows with one key would share the later row's reply";
+  const auto outcomes = GetAll(keys);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& outcome = outcomes[i];
+    SCOPED_TRACE(c.key);
     EXPECT_EQ(outcome.ok, c.ok);
     // The parser's own wording follows the prefix, so only the prefix and the presence of further
     // text are checked.
@@ -139,19 +172,33 @@
   SignIn();
   server->Reply("GET", "/runtime/config/a", 200, R"({"ok":true,"value":"1"})");
   server->Reply("GET", "/runtime/config/b", 200, R"({"ok":true,"value":"2"})");
-  Outcome a, b;
   // Both routines start before a frame runs, so they overlap; each has its own request and
   // callback, and the answers must not be mixed up.
-  client->StartCoroutine(client->GetValue("a", a.Done()));
-  client->StartCoroutine(client->GetValue("b", b.Done()));
-  ASSERT_TRUE(RunUntil([&] { return a.calls && b.calls; }));
-  EXPECT_EQ(a.text, "1");
-  EXPECT_EQ(b.text, "2");
+  const auto first = GetAll({"a", "b"});
+  EXPECT_EQ(first[0].text, "1");
+  EXPECT_EQ(first[1].text, "2");
   // A cached "1" would show up here, and the count of 2 below confirms that the second call
   // reached the server.
   server->Reply("GET", "/runtime/config/a", 200, R"({"ok":true,"value":"changed"})");
   EXPECT_EQ(Get("a").text, "changed");
   EXPECT_EQ(server->Count("GET", "/runtime/config/a"), 2);
+
+  // A failure is not kept either, whether it came from the status (a) or from the record (b): the
+  // next call for the same key gets the new value.
+  server->Reply("GET", "/runtime/config/a", 404, R"({"ok":false})");
+  server->Reply("GET", "/runtime/config/b", 200, R"({"ok":false,"error":"gone"})");
+  const auto failed = GetAll({"a", "b"});
+  EXPECT_FALSE(failed[0].ok);
+  EXPECT_EQ(failed[0].text, R"({"ok":false})");
+  EXPECT_FALSE(failed[1].ok);
+  EXPECT_EQ(failed[1].text, "gone");
+  server->Reply("GET", "/runtime/config/a", 200, R"({"ok":true,"value":"3"})");
+  server->Reply("GET", "/runtime/config/b", 200, R"({"ok":true,"value":"4"})");
+  const auto again = GetAll({"a", "b"});
+  EXPECT_TRUE(again[0].ok);
+  EXPECT_EQ(again[0].text, "3");
+  EXPECT_TRUE(again[1].ok);
+  EXPECT_EQ(again[1].text, "4");
 }
 
 }  // namespace
